The view tests say little about the display-point grid that turns the scale state into a picture. The fixture's common consistency check does not look at `DotDist` or `LevelSnap`, so a stale value after a zoom or a restore would pass it. The round-trip test for `ViewMapping` draws only into pictures 201 pixels high, so rows are never scaled there. Please have the tests tie the scale state to pixels at each step of a trace's table. They should also cover pictures of other heights, a picture of no size and a zero `DotDist`. Existing checks must stay.

The fixture's `ExpectConsistent` is the check that the scale tests share. Its last lines compare `LevelHeight` with four times `VScale`, and `DispBottom` and `DispTop` with `VOffset`. That describes the window in levels, but a drawing also needs the size of one display point. The scale state holds that size separately in `DotDist` and `LevelSnap`, and the shared check reads neither of them.

The gap matters because these are stored values, not values derived on use. Suppose the view goes from 50000 to 25000 positions per division and `DotDist` stays at 1000 instead of becoming 500. The window's edges would still be right and `ExpectConsistent` would pass today. A drawing built on that state would put the right edge, 250000 positions from the left, at display point 250 instead of 500. With the new checks, both the `DotDist` comparison and the pixel of `DispRight` fail.

The expected numbers come from the documented geometry: a division is 50 display points in both directions, with 501 points across and 201 down. So `DotDist` has to be `HScale / 50.0` and `LevelSnap` has to be `VScale / 50.0`. The steps in the tables divide evenly by 50, so the comparisons involve no rounding. The right edge belongs at pixel 500, which is `kDisplayPointsAcross - 1`, because ten divisions span 500 intervals between 501 points.

I put this in `ExpectConsistent` and not in one separate test, because the risk lies in the different ways a view can change. Every test that already calls the helper then checks the grid after its own operation, at no extra cost per test. A small `Picture` helper builds a `ViewMapping` from `DispLeft` and `DotDist`, so the tests use the program's own mapping and do not repeat its arithmetic.

A shared check only sees the steps its callers happen to use, so I also want one test that walks a whole table. For a range of 500000 the table has nine horizontal steps, from 50000 down to 100. For each one the test stores the step, calls `FitScale`, and expects that step back. A stored value that equals a table entry is its own nearest step. The trace ends at 400000, which the view from 0 holds at 50000 per division, and at the finer steps the stored view stops short of the end, so the rule about keeping the end in view does not interfere.

In that walk I use a picture of twice the grid's size, 1002 by 402. Each display point is then two pixels wide and each division exactly 100 pixels. At 10000 positions per division with the left edge at 0, the third division line is position 30000 and must fall on pixel 300, and pixel 300 must give 30000 back. Checking both directions at all eleven division lines catches an error that grows across the view as well as one at an edge. A second loop does the simpler job for the seven level steps and leaves the comparison to `ExpectConsistent`.

The shift test already states its grids in comments: snap 500 for the horizontal scale and 100 for the level. The positions and levels it expects later depend on those two numbers. I make them assertions right after `InitScale`, so that a wrong grid is reported as a wrong grid and not only as a puzzling view start further down.

On the mapping side, the round-trip test passes 201 as the height for each case and checks only that row 201 falls on pixel 201. At that height the row scale is 1, so a `RowToPixel` that ignored `Height` altogether would pass. I give each case its own height and choose 201, 402, 603 and 1005. With 402, row 25 must land on pixel 50, where an unscaled version would return 25. The check of the last row stays and now compares with the height of the case.

I keep those heights to whole multiples of 201 on purpose. `RowToPixel` divides the height by 201 in floating point, multiplies by the row and takes the floor. For a height that is not a multiple, the product at the last row could land just below the whole number, and the floor would then lose a pixel. An exact check there would pin floating-point behaviour and not the intended mapping. For such heights I use rows whose exact value is clearly between two integers.

Two plain examples cover those heights. At 300 pixels, row 100 is 149.25 and must give pixel 149, and row 200 is about 298.5 and must give 298. At 100 pixels several rows share a pixel: row 2 is about 0.995 and stays on pixel 0, while row 3 is about 1.49 and goes to pixel 1. These results separate a floor from a rounding, which a height of 201 cannot do.

The guards of `ViewMapping` deserve fixed numbers too. `ToPosition` treats a width of 0 as one pixel, so with the left edge at 1000 and `DotDist` 50, column 1 gives 1000 plus 50 times 501, which is 26050. `ToPixel` and `RowToPixel` scale by the real size, so everything falls on pixel 0. With a `DotDist` of 0, `ToPixel` counts one position per point and puts 1007 on pixel 7, while `ToPosition` stays at 1000 for any column. A default-constructed mapping is the bare grid, one pixel and one position per point.

Only tests change, and their expectations rest on the documented scales and on the inline mapping functions. The one inference is that the operations behind `ExpectConsistent` refresh `DotDist` and `LevelSnap` together with the window. They probably do, since the fields are defined as positions and level per display point of that same view. If one of them does not, that is exactly the defect the stronger check is meant to expose.

@@ -49,6 +49,17 @@
         EXPECT_EQ(s.LevelHeight, 4 * r.VScale);
         EXPECT_EQ(s.DispBottom, r.VOffset);
         EXPECT_EQ(s.DispTop, r.VOffset + s.LevelHeight);
+        // The same window on the grid of display points, 50 to a division.
+        EXPECT_DOUBLE_EQ(s.DotDist, r.HScale / 50.0);
+        EXPECT_DOUBLE_EQ(s.LevelSnap, r.VScale / 50.0);
+        const ViewMapping m = Picture(kDisplayPointsAcross, kDisplayPointsDown);
+        EXPECT_EQ(m.ToPixel(s.DispLeft), 0);
+        EXPECT_EQ(m.ToPixel(s.DispRight), kDisplayPointsAcross - 1);
+    }
+
+    // The window in effect, drawn into a picture of the given size.
+    ViewMapping Picture(int width, int height) const {
+        return ViewMapping(s.DispLeft, s.DotDist, width, height);
     }
 
     std::vector<std::int32_t> Table() const {
@@ -219,6 +230,38 @@
     ws->WaveRec(3).PointStep = 4000;
     SetHScale(*ws, vs);
     EXPECT_DOUBLE_EQ(s.SnapDist, 4000.0);
+}
+
+// Each step of the tables on the display points. In a picture of twice the
+// grid's size a division is 100 pixels wide at every horizontal step.
+TEST_F(ViewScaleTest, DisplayPointsFollowEveryStep) {
+    SetTrace(500000, 0, 400000, 10);
+    Cur().HScale = 50000;
+    InitScale(*ws, vs);
+    const std::vector<std::int32_t> steps = Table();
+    ASSERT_EQ(steps.size(), 9u);
+    for (const std::int32_t step : steps) {
+        SCOPED_TRACE(step);
+        Cur().HScale = step;
+        FitScale(*ws, vs);
+        EXPECT_EQ(Cur().HScale, step);
+        ExpectConsistent();
+        const ViewMapping m = Picture(2 * kDisplayPointsAcross, 2 * kDisplayPointsDown);
+        for (int division = 0; division <= 10; ++division) {
+            const std::int32_t position = s.DispLeft + division * step;
+            EXPECT_EQ(m.ToPixel(position), 100 * division);
+            EXPECT_DOUBLE_EQ(m.ToPosition(100 * division), position);
+        }
+    }
+
+    const std::array<std::int32_t, kLevelSteps> levels = s.LevelScaleTbl;
+    for (const std::int32_t step : levels) {
+        SCOPED_TRACE(step);
+        Cur().VScale = step;
+        FitScale(*ws, vs);
+        EXPECT_EQ(Cur().VScale, step);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(ViewScaleTest, FullViewByMode) {
@@ -417,6 +460,8 @@
     Cur().HScale = 25000;  // snap 500
     Cur().VScale = 5000;   // level snap 100
     InitScale(*ws, vs);
+    EXPECT_DOUBLE_EQ(s.SnapDist, 500.0);
+    EXPECT_DOUBLE_EQ(s.LevelSnap, 100.0);
 
     SetMode(model::StepHorizontalOffset);  // distances from position 0
     EXPECT_TRUE(SetHShift(*ws, vs, 1234.56));
@@ -527,11 +572,14 @@
 TEST(ViewMappingTest, RoundTripsAtSeveralScalesAndShifts) {
     struct Case {
         double left, dot;
-        int width;
-    } cases[] = {{0, 1, 501}, {10000, 98, 501}, {-2500, 40, 626}, {123456, 7.5, 802}, {5, 1000, 400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "left " << c.left << " dot " << c.dot << " width " << c.width);
-        const view::ViewMapping m(c.left, c.dot, c.width, 201);
+        int width, height;  // height: a whole multiple of the 201 rows
+    } cases[] = {
+        {0, 1, 501, 201}, {10000, 98, 501, 402}, {-2500, 40, 626, 603}, {123456, 7.5, 802, 1005}, {5, 1000, 400, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " dot " << c.dot << " width " << c.width << " height "
+                                        << c.height);
+        const view::ViewMapping m(c.left, c.dot, c.width, c.height);
         const double slack = std::ceil(m.PixelsPerPoint());
         for (int x = 0; x < c.width; x += 7) {
             const std::int32_t back = m.ToPixel(m.ToPosition(x));
@@ -545,8 +593,40 @@
             EXPECT_NEAR(m.ToPosition(m.ToPixel(p)), p, c.dot * std::max(1.0, 1.0 / m.PixelsPerPoint())) << k;
         }
         EXPECT_EQ(m.ToPixel(c.left), 0);
-        EXPECT_EQ(m.RowToPixel(view::kDisplayPointsDown), 201);
-    }
+        for (int row = 0; row < view::kDisplayPointsDown; row += 25)
+            EXPECT_EQ(m.RowToPixel(row), row * (c.height / view::kDisplayPointsDown)) << row;
+        EXPECT_EQ(m.RowToPixel(view::kDisplayPointsDown), c.height);
+    }
+}
+
+// A height that is no multiple of the 201 rows: a row's first pixel.
+TEST(ViewMappingTest, RowsInPicturesOfOtherHeights) {
+    struct Case {
+        int height, row, pixel;
+    } cases[] = {{300, 1, 1}, {300, 100, 149}, {300, 200, 298}, {100, 2, 0}, {100, 3, 1}, {100, 200, 99}};
+    for (const Case& c : cases) {
+        const view::ViewMapping m(0, 1, 501, c.height);
+        EXPECT_EQ(m.RowToPixel(c.row), c.pixel) << c.height << " " << c.row;
+    }
+}
+
+// No width counts as one pixel for positions, no DotDist as one position a
+// point for pixels; a mapping made without values is the bare grid.
+TEST(ViewMappingTest, NoSizeAndNoScale) {
+    const view::ViewMapping empty(1000, 50, 0, 0);
+    EXPECT_DOUBLE_EQ(empty.ToPosition(0), 1000.0);
+    EXPECT_DOUBLE_EQ(empty.ToPosition(1), 26050.0);
+    EXPECT_EQ(empty.ToPixel(26050), 0);
+    EXPECT_EQ(empty.RowToPixel(200), 0);
+
+    const view::ViewMapping flat(1000, 0, 501, 201);
+    EXPECT_DOUBLE_EQ(flat.ToPosition(7), 1000.0);
+    EXPECT_EQ(flat.ToPixel(1007), 7);
+
+    const view::ViewMapping grid{};
+    EXPECT_DOUBLE_EQ(grid.ToPosition(37), 37.0);
+    EXPECT_EQ(grid.ToPixel(500), 500);
+    EXPECT_EQ(grid.RowToPixel(200), 200);
 }
 
 // The bars' pixels against positions and levels, with the one-pixel floor
